`formatFloat` applies one layout to every value. An unquoted `;` is copied as text, so accounting layouts such as `0.00;(0.00);'-'` give garbage. Let a pattern carry up to three sections separated by `;`, for positive, negative and zero values. The negative section replaces the minus sign. A missing or empty negative or zero section falls back to the first, and an empty first section means general formatting. A value that its section's placeholders round to zero should format as zero. Semicolons inside quotes stay literal, and anything after a third section is ignored. Patterns without an unquoted `;` must give the same text as today.

At present `formatFloat` passes the whole pattern to `shapeOf` and later walks the whole pattern again to write the text. Neither step knows the idea of a section, and a minus sign is the only thing that a negative value can change. Callers such as the data model and the report elements hand over a pattern held in a variable, so layouts with parentheses or a dash for zero are a reasonable thing to want there. Today they would have to be built around the call.

A semicolon does not merely appear in the output today, it also spoils the count. With the pattern `0.00;(0.00)` and the value -5, the second group's placeholders are counted as further decimals of the same number, and the result is `-5,00;(0.00)`. So I have to pick the section before `shapeOf` runs, and both the count and the writing loop must then use that section instead of the full pattern. Under the new code the same call selects `(0.00)`, suppresses the automatic sign and gives `(5,00)`.

A plain split at every semicolon would be shorter, but it would cut through quoted text, which the pattern language treats as literal. I therefore add a small scan, `sectionAt`, which follows the same quote rule as the other two scans and returns one section by index, with its quotes still in place. An index past the last section gives an empty string, so a missing section and an empty one need no separate treatment. The comment at the top of the file has to say that the scans now share the quote rule, because it currently speaks of only two.

The fallbacks follow from that. A positive value always uses the first section. A negative value asks for the second and a zero for the third, and if that section is empty the first one serves. The choice of section removes the automatic minus sign only when the negative value has a section of its own, so `0.00;` still gives `-5,00` for -5. If the first section is needed and is empty, `floatToStr` takes over, which is also what an empty pattern gets today. Magnitudes from 1E18 up continue to go to `floatToStr` whatever the sections say.

Rounding is the less obvious part. The existing code decides the sign after rounding, so that -0.004 to two decimals loses its minus. If I chose the section from the raw value alone, `0.00;(0.00)` would turn -0.004 into `(0,00)`, which brings the same defect back in another form. So when the chosen section has placeholders and they leave only zeros, I call `formatFloat` again with an actual zero. That gives `0,00` here, and with a third section of `'-'` it gives `-`, for a small positive value as well. The second call cannot repeat itself, because its value is zero and the condition requires a non-zero one.

The check for placeholders matters. A section such as `'debit'` shows no digits, so it has no precision that could lose the value. Without that check, -0.3 would be treated as zero there and would get the wrong text.

For a pattern without an unquoted semicolon, `sectionAt` returns the full pattern for index 0 and nothing for the others. A value that rounds to zero now takes the extra call, but the digits that remain are all zeros either way, so the text should be the same. The one deliberate break is that a literal semicolon now has to be quoted. The constant patterns I know of in the callers contain none. The header's comment on patterns does not mention sections, and that wording should follow separately.

Tests should pin down `(5,00)` for -5 and `0,00` for -0.004 with `0.00;(0.00)`, and the dash for both 0 and 0.004 once `;'-'` is appended. They should also cover a quoted semicolon, an empty negative section, an empty first section, and a literal-only negative section with -0.3. A few single-section patterns with negative values belong beside them, to hold the present output in place.

@@ -1,10 +1,10 @@
 /*
  * Turns long double values into text in two steps: std::to_chars gives rounded decimal digits and
  * a point position, then plain string work on those digits places zeros, separators and sign.
- * formatFloat scans its pattern twice, first to count placeholders and then to write the text, so
- * both scans must agree on quotes and on what counts as a placeholder. It hands an empty pattern
- * or a magnitude from 1E18 up to floatToStr; NaN and infinities become fixed words in both
- * functions.
+ * formatFloat picks the section of its pattern that fits the value and scans that section twice,
+ * first to count placeholders and then to write the text, so all scans must agree on quotes and
+ * the last two on what counts as a placeholder. It hands a value left without a section, or a
+ * magnitude from 1E18 up, to floatToStr; NaN and infinities become fixed words in both functions.
  */
 #include "platform/NumberFormat.h"
 
@@ -62,6 +62,31 @@
     int minDecimals = 0; // placeholders up to the last '0' after the point
     bool grouping = false;
 };
+
+// Section `index` of a pattern whose sections are parted by ';' outside quotes: 0 for positive
+// values, 1 for negative ones, 2 for zero. Empty if the pattern has no such section. Quotes are
+// kept for the later scans.
+QString sectionAt(const QString& pattern, int index)
+{
+    QString section;
+    QChar quote;
+    for (const QChar c : pattern) {
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+        } else if (c == u'\'' || c == u'"') {
+            quote = c;
+        } else if (c == u';') {
+            if (index == 0)
+                break;
+            --index;
+            continue;
+        }
+        if (index == 0)
+            section += c;
+    }
+    return section;
+}
 
 // Quoted runs ('...' or "...") of a pattern are literals.
 PatternShape shapeOf(const QString& pattern)
@@ -116,10 +141,13 @@
 {
     if (!std::isfinite(value))
         return specialValue(value);
-    if (pattern.isEmpty() || std::fabs(value) >= 1e18L)
+    // A missing or empty section for negative values or zero leaves them to the first section.
+    const QString ownSection = value > 0 ? QString() : sectionAt(pattern, value < 0 ? 1 : 2);
+    const QString section = ownSection.isEmpty() ? sectionAt(pattern, 0) : ownSection;
+    if (section.isEmpty() || std::fabs(value) >= 1e18L)
         return floatToStr(value);
 
-    const PatternShape shape = shapeOf(pattern);
+    const PatternShape shape = shapeOf(section);
 
     // First to the 18 significant digits of extended precision, then half away from zero
     // to the pattern's decimals.
@@ -161,9 +189,14 @@
     while (!intPart.isEmpty() && intPart.front() == '0')
         intPart.remove(0, 1);
     // Must stand after the rounding and before the zero padding: -0.004 to two decimals has no
-    // digit left but zeros and loses its sign, while a padded "0" would look like an integer part
-    // and keep it.
-    const bool negative = value < 0 && (!intPart.isEmpty() || fracPart.count('0') != fracPart.size());
+    // digit left but zeros and is written as zero, while a padded "0" would look like an integer
+    // part and keep the sign.
+    const bool onlyZeros = intPart.isEmpty() && fracPart.count('0') == fracPart.size();
+    // A section without placeholders shows no digits, so nothing is rounded away there.
+    if (onlyZeros && value != 0 && shape.intPlaceholders + shape.maxDecimals > 0)
+        return formatFloat(pattern, 0.0L);
+    // A section of its own for negative values replaces the sign: "0;(0)" gives "(5)" for -5.
+    const bool negative = value < 0 && !onlyZeros && ownSection.isEmpty();
     while (fracPart.size() > shape.minDecimals && fracPart.endsWith('0'))
         fracPart.chop(1);
     // Past 18 significant digits there are no decimals left, but every '0' placeholder shows.
@@ -193,7 +226,7 @@
     int fracIndex = 0;
     bool afterPoint = false;
     QChar quote;
-    for (const QChar c : pattern) {
+    for (const QChar c : section) {
         if (!quote.isNull()) {
             if (c == quote)
                 quote = QChar();
